The login, version and status commands of the DAX controller spell out logic that is already written elsewhere or could be written once. Version and status each check the exchange result, the echo and the comma-field count by hand, although the shared thermostat command steps already do this. The login reply words are split between a list and a separate comparison. Please have the version and status reads rely on the shared steps, build the data-valid and reboot frames with the shared frame helpers, and keep the accepted login replies in one place. Frames, results and stored values must stay as they are.

Cmd_REV and Cmd_RAS are the same procedure written out twice. Each sends its mnemonic with the module number, returns the exchange result when it is not 1, takes the value after the echo, splits it at commas, checks the number of fields and only then stores. The parts that really differ are few: the mnemonic, the allowed field count, what a missing echo means, and which record fields are filled.

The missing echo is the part most easily misread today. Cmd_REV returns 1 when ParseResponse fails and leaves the record unchanged, while Cmd_RAS returns 0 in the same situation. Both are deliberate outcomes, but they appear as two bare return statements in otherwise identical code. Someone tidying one method to match the other could swap them without noticing.

The shared steps in the dax namespace already describe this procedure. dax::ReadFields takes the line, the frame, a NoEcho policy, the field bounds and a function that stores the fields. NoEcho::Passes is documented as result 1 with the record unchanged, and NoEcho::Fails as result 0, which are exactly the two outcomes in question. So I want these two methods to call that function, and I do not want to write another local version of it.

The shared steps talk to a dax::CommandLine, whereas these methods work on an SCommandRequest. I therefore add a small class, RequestLine, in the anonymous namespace. It stores the line in strCommand, clears strResponse, calls CommandResponse with the time-out and attempts it is given, and hands ParseResponse and logging on to the controller. The request therefore still carries the frame that was sent and the last reply when it goes back to the caller.

RequestLine calls CommandResponse directly because the controller's own Exchange is a private member, so a file-local class cannot reach it. The price is that the two assignments to the request appear in this class as well. The shared Send step is documented to refuse a line that holds a carriage return, a line feed or a NUL, and Read most likely goes through it. For these two reads the question does not arise anyway, since the frame is only a mnemonic and an integer.

One alternative is a local template that receives the result of Exchange and does the splitting and counting. It would be shorter than the adapter, but it would be another definition of what ReadFields already does, with its own echo policy to keep in step. The adapter costs more lines once and leaves the rule itself in one place.

For the version read, take a value of "A,1.0" after the echo. The present lines split it into two fields and set strModel to "A" and strFirmware to "1.0", with result 1. Under the new lines ReadFields is called with a count of 2, the storing function makes the same two assignments, and because that function returns nothing the result is 1. A value of "A,1.0,x" has three fields, so it gives 0 and stores nothing both before and after.

For the status read, take the value "72,55,COOL,AUTO,NO,NO,76,68,COOL,1". It has ten fields, which is inside the range of 10 to 11. Both versions store 72 and 55 as the temperatures, mode 2, fan 1, setpoints 76 and 68, changeover 2 and stage 1, and clear the override and recovery flags. With ten fields strEvent keeps its previous content, and only an eleventh field replaces it.

The order inside the status storing code matters, so I keep it. All numbers go through NumberReader first, and Store decides whether any of them is written. When Store returns false the function returns 0 before touching mode, fan, flags, event or time. The storing function returns an int, and ReadFields passes that int on, so a reply with an impossible number is still a failed read with an unchanged record.

The login reply has a different kind of repetition. Six words in kWriteAccessReplies mean accepted with write access, and a separate comparison after the loop handles "OK,USER,YES", which means accepted without it. The acceptance flag is therefore set in two branches, and the full set of accepted replies can only be seen by reading both the array and the code. I replace the array with kLoginReplies, where each row holds the text and the write access it gives.

With that table the loop has one body: on a match it sets bAccepted to 1, copies the row's bWriteAccess and returns 1. A reply of "ok,user,yes" matches the last row, since IsWord ignores case, and gives bAccepted 1 and bWriteAccess 0, as it does now. A reply that matches no row sets bAccepted to 0 and leaves bWriteAccess alone. IsWord compares the whole field, so "OK" does not match "OK,CONFIG", and the order of the rows has no effect.

I do not move the data-valid check onto ReadValue. It asks for a single attempt, whereas ReadValue offers no way to pass one, and it must look at the reply text when the exchange gives 0, because "BAD COMMAND" counts as valid there. It keeps its call to Exchange, and only its frame changes to dax::ReadFrame. For module 1 that formats "RDS" and 1 into "RDS1", the same text as today.

The reboot command is similar. It ignores the result of the exchange and uses module 1 when the request has no suitable record, so there is no reading step to share. Its frame goes through dax::WriteFrame with the data "REBOOT", which gives "WMRND"-style text with the number in the middle: "WMRN1DREBOOT" for module 1, as before. The time-out of 100 and the single attempt stay in the call.

Tests should pin the places where a slip would be quiet. A version reply without the echo must give 1 with the record unchanged, and a status reply without it must give 0. Status values with nine and twelve fields must fail, ten must keep the old strEvent, and eleven must replace it. For the login, each of the seven accepted texts should be checked for both flags, and a refused reply should be tried with bWriteAccess set beforehand. It is also worth checking that strCommand and strResponse hold the frame and the reply after a version or status read.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A request as the line the shared command steps talk over: the frame sent and
+// the last reply stay in the request.
+class RequestLine : public dax::CommandLine
+{
+public:
+    RequestLine(CControllerDAX& controller, SCommandRequest& req) : m_controller(controller), m_req(req) {}
+
+    int Exchange(const QString& strLine, int nTimeout, int nAttempts) override
+    {
+        m_req.strCommand = strLine;
+        m_req.strResponse.clear();
+        return m_controller.CommandResponse(m_req.strCommand, m_req.strResponse, 0, nTimeout, nAttempts);
+    }
+    QString Reply() const override { return m_req.strResponse; }
+    bool ParseResponse(QString& strValue) override { return m_controller.ParseResponse(m_req, strValue); }
+    void Log(int nLevel, const QString& strText) override { m_controller.LogText(nLevel, strText); }
+
+private:
+    CControllerDAX& m_controller;
+    SCommandRequest& m_req;
+};
+
 // The request's value record as the command's own type; null when it carries
 // none or another kind.
 template <class Rec>
@@ -26,8 +48,23 @@
     return dynamic_cast<Rec*>(req.pData.get());
 }
 
-const char16_t* const kWriteAccessReplies[] = {u"OK",        u"OK,CONFIG",        u"OK,CONFIG,YES",
-                                               u"OK,MASTER", u"OK,MASTER,YES", u"OK,USER,NO"};
+// The replies that accept a login and the write access each gives; any other
+// reply refuses it.
+struct LoginReply
+{
+    const char16_t* pszText;
+    uint8_t bWriteAccess;
+};
+
+const LoginReply kLoginReplies[] = {
+    {u"OK", 1},
+    {u"OK,CONFIG", 1},
+    {u"OK,CONFIG,YES", 1},
+    {u"OK,MASTER", 1},
+    {u"OK,MASTER,YES", 1},
+    {u"OK,USER,NO", 1},
+    {u"OK,USER,YES", 0},
+};
 
 } // namespace
 
@@ -113,19 +150,14 @@
         rec->bHashed = 0;
     }
 
-    for (const char16_t* word : kWriteAccessReplies) {
-        if (dax::IsWord(req.strResponse, word)) {
+    for (const LoginReply& reply : kLoginReplies) {
+        if (dax::IsWord(req.strResponse, reply.pszText)) {
             rec->bAccepted = 1;
-            rec->bWriteAccess = 1;
+            rec->bWriteAccess = reply.bWriteAccess;
             return 1;
         }
     }
-    if (dax::IsWord(req.strResponse, u"OK,USER,YES")) {
-        rec->bAccepted = 1;
-        rec->bWriteAccess = 0;
-    } else {
-        rec->bAccepted = 0; // refused; write access stays as it was
-    }
+    rec->bAccepted = 0; // refused; write access stays as it was
     return 1;
 }
 
@@ -136,7 +168,7 @@
     if (!rec)
         return 0;
     rec->bFlag = 0;
-    int nResult = Exchange(req, plat::Format(u"RDS%d", rec->nModule), -1, 1);
+    int nResult = Exchange(req, dax::ReadFrame(u"RDS", rec->nModule), -1, 1);
     if (nResult == 1) {
         QString strValue;
         if (ParseResponse(req, strValue) && dax::IsWord(strValue, u"VALID"))
@@ -154,7 +186,7 @@
 int CControllerDAX::Cmd_WMRN(SCommandRequest& req)
 {
     SPovYilValue* rec = RecordOf<SPovYilValue>(req);
-    Exchange(req, plat::Format(u"WMRN%dDREBOOT", rec ? rec->nModule : 1), 100, 1);
+    Exchange(req, dax::WriteFrame(u"WMRN", rec ? rec->nModule : 1, QStringLiteral("REBOOT")), 100, 1);
     return 1;
 }
 
@@ -163,18 +195,12 @@
     SPovYilVersion* rec = RecordOf<SPovYilVersion>(req);
     if (!rec)
         return 0;
-    int nResult = Exchange(req, plat::Format(u"REV%d", rec->nModule));
-    if (nResult != 1)
-        return nResult;
-    QString strValue;
-    if (!ParseResponse(req, strValue))
-        return 1; // record unchanged
-    QStringList fields;
-    if (SplitComma(strValue, fields) != 2)
-        return 0;
-    rec->strModel = fields[0];
-    rec->strFirmware = fields[1];
-    return 1;
+    RequestLine line(*this, req);
+    return dax::ReadFields(line, dax::ReadFrame(u"REV", rec->nModule), dax::NoEcho::Passes, 2,
+                           [&](const QStringList& fields) {
+                               rec->strModel = fields[0];
+                               rec->strFirmware = fields[1];
+                           });
 }
 
 int CControllerDAX::Cmd_RAS(SCommandRequest& req)
@@ -182,33 +208,27 @@
     SPovYilStatus* rec = RecordOf<SPovYilStatus>(req);
     if (!rec)
         return 0;
-    int nResult = Exchange(req, plat::Format(u"RAS%d", rec->nModule));
-    if (nResult != 1)
-        return nResult;
-    QString strValue;
-    if (!ParseResponse(req, strValue))
-        return 0;
-    QStringList f;
-    int nFields = SplitComma(strValue, f);
-    if (nFields < 10 || nFields > 11)
-        return 0;
-    dax::NumberReader numbers;
-    const int nIndoor = numbers.Temperature(f[0]);
-    const int nOutdoor = numbers.Temperature(f[1]);
-    numbers.Into(rec->nCoolSetpoint, f[6], dax::Number::Degrees)
-        .Into(rec->nHeatSetpoint, f[7], dax::Number::Degrees)
-        .Into(rec->nStage, f[9], dax::Number::Plain);
-    if (!numbers.Store())
-        return 0;
-    rec->nIndoorTemp = nIndoor;
-    rec->nOutdoorTemp = nOutdoor;
-    rec->nMode = TextToMode(f[2]);
-    rec->nFan = TextToFanMode(f[3]);
-    rec->bOverride = dax::IsWord(f[4], u"YES");
-    rec->bRecovery = dax::IsWord(f[5], u"YES");
-    rec->nChangeover = TextToChangeover(f[8]);
-    if (nFields == 11)
-        rec->strEvent = f[10];
-    rec->tTime = plat::Now();
-    return 1;
-}
+    const auto store = [&](const QStringList& f) {
+        dax::NumberReader numbers;
+        const int nIndoor = numbers.Temperature(f[0]);
+        const int nOutdoor = numbers.Temperature(f[1]);
+        numbers.Into(rec->nCoolSetpoint, f[6], dax::Number::Degrees)
+            .Into(rec->nHeatSetpoint, f[7], dax::Number::Degrees)
+            .Into(rec->nStage, f[9], dax::Number::Plain);
+        if (!numbers.Store())
+            return 0;
+        rec->nIndoorTemp = nIndoor;
+        rec->nOutdoorTemp = nOutdoor;
+        rec->nMode = TextToMode(f[2]);
+        rec->nFan = TextToFanMode(f[3]);
+        rec->bOverride = dax::IsWord(f[4], u"YES");
+        rec->bRecovery = dax::IsWord(f[5], u"YES");
+        rec->nChangeover = TextToChangeover(f[8]);
+        if (f.size() == 11)
+            rec->strEvent = f[10];
+        rec->tTime = plat::Now();
+        return 1;
+    };
+    RequestLine line(*this, req);
+    return dax::ReadFields(line, dax::ReadFrame(u"RAS", rec->nModule), dax::NoEcho::Fails, 10, 11, store);
+}
